The editing-loop tests that move a point of the opened grid, or map the grid onto a plane, mostly judge the result by one or two points. A drag that dragged a neighbour along, a save that disturbed the other texture coordinates, or a mapping that misplaced the inner points would still pass. When the grid's first point is moved and the mesh is then saved, reopened or rebuilt, or left alone with automatic update off, the tests should also establish that the other points stayed put. The plane mapping test should account for the whole grid, both when cancelled and when confirmed.

The grid these tests open has 25 points, yet several checks that follow an edit look at the first point alone. After the drag to 138,330 the step named "moved" compares panePoints()[0] and stops there. The step named "the file" compares coords[0] and coords[1] and ignores the rest of what texCoordsInFile returns. The title of such a test promises that an edit survives, but the checks only show that one vertex does.

Take the save into the new folder as an example. The present lines want 138 / 256, which is 0.5390625, in coords[0], and 330 / 256 - 1, which is 0.2890625, in coords[1]. Suppose the save also moved the second vertex by ten pixels, so that coords[2] is off by 0.0390625. Every present expectation there still holds. Once the remaining floats are compared with those in grid.x to within 0.00001, that same file fails and the message names vertex 1 and its u.

The drag has the same gap on the pane's side. If the program carried a neighbour along with the selected point, point 0 would still arrive at 138,330 and the step would pass. The only way to notice is to record the whole list before the drag and compare the whole list afterwards. I compare exactly there: point 0 must equal its target, and the others must equal their recorded values, because a drag has no reason to recompute a point it does not move.

I put the drag and its two observing steps into one function of the fixture, movePointZero, which returns a list of steps as openTexturedGrid does. The alternative is to write the recording and the loop out in each test, but then each copy would be free to check a little less than the others. The starting position 128,320 belongs in that function as well, since it is where the opened grid places point 0 and the tests that adopt it all begin their drag there.

The file side becomes expectMovedInFile, which takes the saved name and the target position. It keeps the two exact comparisons for point 0 and measures the remaining coordinates against grid.x. I prefer comparing with the opened file to computing what each vertex should hold, because the unedited round trip already requires the saved coordinates to match grid.x bit for bit. The order and the number of floats are therefore settled, and I need no second description of how the grid was laid out.

For the unmoved coordinates I allow a difference of 0.00001 rather than asking for equality. A save after an edit probably converts pane positions back to coordinates for all the points, and taking the extra row of tiles off v can cost the last bits of a float. One pixel of the 256-pixel image is about 0.0039, so the tolerance is several hundred times smaller than any visible shift.

Reopening and rebuilding need a third comparison, this time between two lists of pane points. expectPoints does that with EXPECT_FLOAT_EQ, since the positions have passed through a file or through the rebuild's own copy of the mesh. The sizes are asserted first, so a pane that comes back with fewer points stops the check instead of running past the end of a list. The reopened test still compares the client pixel of point 0, which is a separate promise about what a person sees.

The test that saves and reopens moved.x holds its POINT through a raw pointer that the last step frees. If the script ended before that step, the memory would stay allocated. I now have to carry the whole list as well as the pixel, so I place both in a small struct owned by a shared_ptr that the two steps capture. Nothing has to be freed by hand, and the order of the steps no longer matters for ownership.

The rebuild test asserts 25 points but then reads only the x of point 0, both after the first two rebuilds and after the failed saves. A rebuild that put point 0 at 150 and returned the others to wrong places would pass. I record the list once, straight after the drag to 150,310, and compare it at both moments. The existing assertions on the count, on the 150 and on the mesh pointers stay, and the final file must hold 0.5859375 and 0.2109375 for point 0 plus the untouched rest.

With automatic update off, the Options test shows that neither copy of the mesh changes after the drag to 148,340. On its own that would also be true if the drag had done nothing at all. With the checked drag, the step first proves that the pane's point did move, which gives the unchanged mesh its meaning. I leave the second drag in that test as it is: it starts from where the first one ended, not from where the grid opens, and the checks after it read the mesh.

The cancelled Plane Select compares the size of the list and the two coordinates of point 0. Here nothing at all should happen, so I compare each point with the kept list exactly. The confirmed mapping checks the two opposite corners, 0,0 and 256,256, which leaves 23 points free to be anywhere.

For the confirmed case I use the shape of the mesh: a flat, even grid of 4 by 4 squares fitted to a 256-pixel image must land on a lattice with 64 pixels between crossings. I count how many points fall on each of the 25 crossings and want exactly one on each. A middle point wrongly placed at 100,128 rounds to column 2, which expects 128, so it fails, whereas the present lines accept it. Two points on the same crossing fail through a count of 2 and a count of 0. Counting crossings avoids assuming whether the vertices run along rows or along columns.

The same step already says that the update writes u = x / W and v = y / H, but it tests only three of the numbers. I extend that to both coordinates of each vertex in the device copy, after asserting that there are two floats per point. An inner point at 64,128 must therefore give 0.25 and 0.5. The three existing comparisons stay in place, because they state the corner values plainly.

The .3ds test gains the checked drag only, so that the points it goes on to save are known to contain exactly one edit. The new checks rest on behaviour the present ones already imply, so I expect them to hold with the program as it stands. What remains to be confirmed by running the tests is that the chosen tolerances suit the arithmetic of the rebuild and of the save.

@@ -121,6 +121,48 @@
         })};
         append(steps, openFile(path("grid.x")));
         return steps;
+    }
+    // The pane's whole list of points against an expected one. The positions may have gone through
+    // a file or a rebuild, so the last places of a float may differ.
+    static void expectPoints(const std::vector<PaneXY>& expected, const std::string& what) {
+        const std::vector<PaneXY> now = panePoints();
+        ASSERT_EQ(now.size(), expected.size()) << what;
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_FLOAT_EQ(now[i].x, expected[i].x) << what << " point " << i;
+            EXPECT_FLOAT_EQ(now[i].y, expected[i].y) << what << " point " << i;
+        }
+    }
+    // Drags point 0 from 128,320, where the opened grid puts it, and checks that it arrived and
+    // that no other point went with it.
+    static std::vector<Step> movePointZero(PaneXY to) {
+        auto before = std::make_shared<std::vector<PaneXY>>();
+        return {at("the points before the drag", [before] { *before = panePoints(); }),
+                dragPoint({128, 320}, to),
+                at("point 0 moved alone", [before, to] {
+                    const std::vector<PaneXY> now = panePoints();
+                    ASSERT_FALSE(now.empty());
+                    ASSERT_EQ(now.size(), before->size());
+                    EXPECT_EQ(now[0].x, to.x);
+                    EXPECT_EQ(now[0].y, to.y);
+                    for (size_t i = 1; i < now.size(); ++i) {
+                        EXPECT_EQ(now[i].x, (*before)[i].x) << "point " << i << " was not dragged";
+                        EXPECT_EQ(now[i].y, (*before)[i].y) << "point " << i << " was not dragged";
+                    }
+                })};
+    }
+    // The coordinates in a saved copy of the grid: point 0 where it was moved to, the others as
+    // grid.x has them.
+    void expectMovedInFile(const std::string& name, PaneXY to) {
+        const std::vector<float> opened = texCoordsInFile(path("grid.x")), saved = texCoordsInFile(path(name));
+        ASSERT_EQ(saved.size(), opened.size()) << name;
+        ASSERT_GE(saved.size(), 2u) << name;
+        // The file holds u = x / 256 and v = y / 256 - 1, taking the second row of tiles off
+        // again, just as 320 / 256 - 1 = 0.25.
+        EXPECT_EQ(saved[0], to.x / 256.0f) << name << ": the moved point";
+        EXPECT_EQ(saved[1], to.y / 256.0f - 1.0f) << name << ": the moved point";
+        // Far below a pixel, which is 1 / 256, but above what the conversion may round.
+        for (size_t i = 2; i < saved.size(); ++i)
+            EXPECT_NEAR(saved[i], opened[i], 1e-5f) << name << " vertex " << i / 2 << (i % 2 ? " v" : " u");
     }
     // The pane and mesh state that a refused file must leave alone.
     struct Kept {
@@ -284,29 +326,29 @@
         EXPECT_EQ(memcmp(before.data(), after.data(), before.size() * sizeof(float)), 0) << "bit for bit";
     }));
     // Point 0 sits at pane 128,320, as the first test shows, and the drag moves it 10 each way.
-    steps.push_back(dragPoint({128, 320}, {138, 330}));
-    steps.push_back(at("moved", [] {
-        EXPECT_EQ(panePoints()[0].x, 138.0f);
-        EXPECT_EQ(panePoints()[0].y, 330.0f);
-    }));
+    const PaneXY moved = {138, 330};
+    append(steps, movePointZero(moved));
     append(steps, saveAs(path("moved.x")));
-    // The POINT lives on the heap so the two steps below share it; the reopened step frees it.
-    POINT* before = new POINT();
-    steps.push_back(at("the file", [this, before] {
-        const std::vector<float> coords = texCoordsInFile(path("moved.x"));
-        ASSERT_GE(coords.size(), 2u);
-        // The file holds u = 138 / 256 and v = 330 / 256 - 1, taking the second row of tiles off
-        // again, just as 320 / 256 - 1 = 0.25.
-        EXPECT_EQ(coords[0], 138.0f / 256.0f);
-        EXPECT_EQ(coords[1], 330.0f / 256.0f - 1.0f);
-        *before = paneClientOf(panePoints()[0]);
+    // What the pane shows before the file is opened again, shared by the two steps below.
+    struct Shown {
+        std::vector<PaneXY> points;
+        POINT pixel;  // point 0's client position
+    };
+    auto before = std::make_shared<Shown>();
+    steps.push_back(at("the file", [this, before, moved] {
+        expectMovedInFile("moved.x", moved);
+        before->points = panePoints();
+        ASSERT_FALSE(before->points.empty());
+        before->pixel = paneClientOf(before->points[0]);
     }));
     append(steps, openFile(path("moved.x")));
     steps.push_back(at("reopened", [before] {
-        const POINT now = paneClientOf(panePoints()[0]);
-        EXPECT_EQ(now.x, before->x);
-        EXPECT_EQ(now.y, before->y);
-        delete before;
+        expectPoints(before->points, "reopened moved.x");
+        const std::vector<PaneXY> points = panePoints();
+        ASSERT_FALSE(points.empty());
+        const POINT now = paneClientOf(points[0]);
+        EXPECT_EQ(now.x, before->pixel.x);
+        EXPECT_EQ(now.y, before->pixel.y);
     }));
     play(steps);
 }
@@ -315,7 +357,7 @@
 // the name typed over "New Folder" names it, Enter goes into it and the mesh is saved there.
 TEST_F(EditingLoop, SaveAsIntoAFolderMadeInTheDialog) {
     std::vector<Step> steps = openTexturedGrid();
-    steps.push_back(dragPoint({128, 320}, {138, 330}));
+    append(steps, movePointZero({138, 330}));
     // The typed name replaces the new folder's default name. The first Enter ends the rename, the
     // second goes into the folder, and alt+n reaches the file name field.
     append(steps, scenario(std::string("menu ") + kFrame + " \"File/Save As\"\n"
@@ -331,10 +373,7 @@
                            "wait-idle\n"));
     steps.push_back(at("saved in the new folder", [this] {
         EXPECT_EQ(std::string(theApp.meshFileName), path("meshes/model.x"));
-        const std::vector<float> coords = texCoordsInFile(path("meshes/model.x"));
-        ASSERT_GE(coords.size(), 2u);
-        EXPECT_EQ(coords[0], 138.0f / 256.0f) << "the moved point";
-        EXPECT_EQ(coords[1], 330.0f / 256.0f - 1.0f);
+        expectMovedInFile("meshes/model.x", {138, 330});
         // No folder under the default name may be left behind, which shows the rename took effect.
         EXPECT_FALSE(std::filesystem::exists(path("New Folder")));
     }));
@@ -351,8 +390,10 @@
     steps.push_back(at("cancelled", [kept] {
         const std::vector<PaneXY> now = panePoints();
         ASSERT_EQ(now.size(), kept->points.size());
-        EXPECT_EQ(now[0].x, kept->points[0].x);
-        EXPECT_EQ(now[0].y, kept->points[0].y);
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].x, kept->points[i].x) << "point " << i;
+            EXPECT_EQ(now[i].y, kept->points[i].y) << "point " << i;
+        }
         EXPECT_EQ(paneEdgeCount(), kept->edges);
         EXPECT_EQ(planeChoice, 0);
         delete kept;
@@ -370,12 +411,31 @@
         EXPECT_EQ(now[0].y, 0.0f);
         EXPECT_EQ(now[24].x, 256.0f);
         EXPECT_EQ(now[24].y, 256.0f);
+        // The mesh is a flat, even grid, so its points fill a lattice 256 / 4 = 64 pixels apart,
+        // one point on each crossing.
+        const int side = kGrid + 1;
+        const float spacing = 256.0f / kGrid;
+        std::vector<int> onCrossing(side * side, 0);
+        for (const PaneXY& p : now) {
+            const int column = static_cast<int>(p.x / spacing + 0.5f);
+            const int row = static_cast<int>(p.y / spacing + 0.5f);
+            ASSERT_TRUE(column >= 0 && column < side && row >= 0 && row < side) << p.x << "," << p.y;
+            EXPECT_NEAR(p.x, column * spacing, 0.01f);
+            EXPECT_NEAR(p.y, row * spacing, 0.01f);
+            ++onCrossing[row * side + column];
+        }
+        EXPECT_EQ(onCrossing, std::vector<int>(side * side, 1)) << "one point on each crossing";
         // The update the command asked for wrote u = x / W, v = y / H.
         const std::vector<float> coords = meshTexCoords(theApp.meshSlot.deviceMesh);
+        ASSERT_EQ(coords.size(), 2 * now.size());
         // The coordinates are u,v pairs, so 48 and 49 are point 24's u and v: 256 / 256 = 1.
         EXPECT_EQ(coords[0], 0.0f);
         EXPECT_EQ(coords[48], 1.0f);
         EXPECT_EQ(coords[49], 1.0f);
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_FLOAT_EQ(coords[2 * i], now[i].x / 256.0f) << "vertex " << i;
+            EXPECT_FLOAT_EQ(coords[2 * i + 1], now[i].y / 256.0f) << "vertex " << i;
+        }
     }));
     // An edited mapping for the eye: the middle row pulled to the right.
     steps.push_back(clickPoint({128, 128}));
@@ -403,7 +463,7 @@
         before[0] = meshTexCoords(theApp.meshSlot.systemMesh);
         before[1] = meshTexCoords(theApp.meshSlot.deviceMesh);
     }));
-    steps.push_back(dragPoint({128, 320}, {148, 340}));
+    append(steps, movePointZero({148, 340}));
     // With autoUpdateMesh at 0, a drag changes neither copy of the mesh.
     steps.push_back(at("off: the mesh stays", [before] {
         EXPECT_EQ(meshTexCoords(theApp.meshSlot.systemMesh), before[0]);
@@ -588,7 +648,7 @@
 
 TEST_F(EditingLoop, A3dsModelSavedAndReopenedKeepsItsPointsAndItsTexture) {
     std::vector<Step> steps = openTexturedGrid();
-    steps.push_back(dragPoint({128, 320}, {100, 300}));
+    append(steps, movePointZero({100, 300}));
     // Automatic update is off by default, so the drag is pushed into the mesh by hand before
     // saving.
     steps.push_back(at("refresh", [] { SendMessageA(pane(), WM_COMMAND, IDM_UPDATEMESH, 0); }));
@@ -785,11 +845,16 @@
         std::filesystem::create_directory(path("taken.x"));
         std::filesystem::create_directory(path("taken.3ds"));
     }));
-    steps.push_back(dragPoint({128, 320}, {150, 310}));
-    // Two rebuilds from the keyboard in the 3D window must keep the dragged point at 150.
+    append(steps, movePointZero({150, 310}));
+    // The points as edited, which the rebuilds below are compared against.
+    auto edited = std::make_shared<std::vector<PaneXY>>();
+    steps.push_back(at("the points to keep", [edited] { *edited = panePoints(); }));
+    // Two rebuilds from the keyboard in the 3D window must keep the dragged point at 150 and the
+    // other points where they were.
     append(steps, scenario("focus [class=\"D3D Window\"]\nkey ctrl+f\nwait-idle\nkey ctrl+f\nwait-idle\n"));
-    steps.push_back(at("rebuilt twice", [] {
+    steps.push_back(at("rebuilt twice", [edited] {
         ASSERT_EQ(panePoints().size(), 25u);
+        expectPoints(*edited, "rebuilt twice");
         EXPECT_EQ(panePoints()[0].x, 150.0f);
         EXPECT_NE(theApp.meshSlot.systemMesh, nullptr);
         EXPECT_NE(theApp.meshSlot.deviceMesh, nullptr);
@@ -814,8 +879,9 @@
     steps.push_back(nameStays("a wrong ending and Cancel"));
     // A rebuild now reads the mesh from its own name, not from one never written.
     append(steps, scenario("focus [class=\"D3D Window\"]\nkey ctrl+f\nwait-idle\nkey ctrl+f\nwait-idle\n"));
-    steps.push_back(at("rebuilt after the failed saves", [] {
+    steps.push_back(at("rebuilt after the failed saves", [edited] {
         ASSERT_EQ(panePoints().size(), 25u);
+        expectPoints(*edited, "rebuilt after the failed saves");
         EXPECT_EQ(panePoints()[0].x, 150.0f);
         EXPECT_NE(theApp.meshSlot.deviceMesh, nullptr);
     }));
@@ -824,12 +890,7 @@
         EXPECT_EQ(std::string(theApp.meshFileName), path("kept.x"));
     }));
     steps.push_back(at("the edit reached the file", [this] {
-        const std::vector<float> coords = texCoordsInFile(path("kept.x"));
-        ASSERT_GE(coords.size(), 2u);
-        // The file holds u = 150 / 256 and v = 310 / 256 - 1, the same rule as for the other saved
-        // files.
-        EXPECT_EQ(coords[0], 150.0f / 256.0f);
-        EXPECT_EQ(coords[1], 310.0f / 256.0f - 1.0f);
+        expectMovedInFile("kept.x", {150, 310});
     }));
     play(steps);
 }
